The editor page tests leave parts of the page's contract unproven. The page double saves through a single worker, so nothing checks a save spread over two, or which success text then ends it. Only the information box is checked for holding back a close. The critical box, the yes/no question and the look-up failure text are never exercised, nor is a retry after a refusal, a close during the reason dialog, or a reply that no save waits for. Editors rely on all of this, so please cover these cases without weakening the existing checks.

TestPage stands in for an editor, and what it can do limits what the tests can ask. Today it registers one save worker with WatchSaveWorkers, and SendSave returns `requests`, so every reply of a save comes from that worker. It exposes AskReason, CloseSoon, Save and ShowInformation, but neither the critical box, the yes/no question nor the look-up failure helper. The gaps begin in the double, so that is where I start.

The base class takes a list of save workers and promises that the save ends with its last reply, whatever the order. When every request succeeds, it shows the text of the last success. With one worker both replies say "Saved.", so a page that kept the first text would look exactly like one that kept the last. A second worker with a text of its own makes the difference observable.

I therefore give TestPage an `otherWorker` on EDIT_USER that answers "Also saved." or "Also refused.", and a counter `otherRequests` that defaults to 0. SendSave sends that many requests through it and returns `requests + otherRequests`. With the default the loop does nothing and the sum equals `requests`, so a test that never sets the counter sends and counts as before. The second loop runs before the optional "Sent." box, so that box still appears after all requests are out.

I considered emitting ChangeDone by hand with different texts instead. That would be shorter, but it would bypass the transport path, and a failed request on a second worker is exactly what WatchSaveWorkers must count. Real requests to two paths also let the test choose the order, because the fake server can release a held reply by path.

Take one request on each worker, with /CreateUser answered first and /EditUser second, both with code 0. Under the present double this cannot be set up at all: SendSave returns 1 and a single "Saved." ends the save. With the new double SendSave returns 2, the first reply leaves the button off, and the second ends the save with "Also saved.". With the release order reversed, the expected box is "Saved.".

The other rows mix outcomes. If /CreateUser succeeds and /EditUser then fails with a 500, the boxes should be "Status: Internal server error." followed by the partly-saved text, and the page closes. If both are refused, the boxes are "Refused." and "Also refused.", and the button comes back. I compare the whole list of texts after the reason dialog, so a surplus box fails the test as well.

The close test has a similar blind spot. closeWaitsForAnOpenBox opens only ShowInformation and looks for a QMessageBox child when the page reports that it is done. The rule is about any box of the page, and the reason dialog is a QInputDialog, which that search would miss. A missing guard around the question or the reason dialog would go unnoticed.

I turn it into a data-driven test with one row per box: information, critical, question and reason. The QMessageBox search stays, and I also require that QApplication::activeModalWidget() is null when GoToMainScreen arrives. That covers the input dialog without depending on exactly when its object is destroyed. The zero-delay timer that calls CloseSoon(0) stays as it is, so each box is still open when the close falls due.

The question row presses No and expects false. The reason row types "r" and accepts, yet also expects false, because AskReason answers false once the page has started closing. I do not assert what a Yes gives during a close, since the declared contract only tells callers to check IsClosing() afterwards.

Once the page is closing, the existing test calls ShowInformation and AskReason and compares the number of dialogs seen. I add ShowCritical, AskQuestion and a failed look-up just before that comparison, so the same count covers them. The failed look-up must still return true: its caller has to learn that there is no data, even though no box opens.

On an open page the boxes need positive checks too, or a box that never opened could pass. One test expects title, text and icon for the information and critical boxes, both answers of the question, and a reason that reaches the caller as typed. Another hands LookupFailed a success, which must open nothing, and then a message table whose text must appear in a critical box. I leave that box's title unchecked, because the declaration does not promise one.

A refused save must leave the page ready for another try, and that means counting the next save from zero. The new test sends two requests that are both refused, waits for the button, and saves again with two successes. Correct counting gives a single "Saved." and one close. If the two earlier replies were still counted, the second save would end too early or be reported as partial. The recorded reasons "first" and "second" also show that each save passes its own reason on.

Two further cases concern replies and closes at awkward moments. If CloseSoon(0) runs while the reason dialog is open and the user then accepts it, nothing may be sent, so I expect no recorded reason, no request and one done signal. A reply that arrives with no save out must be dropped. I emit one success and one refusal by hand, expect no box, and then run a real save that is refused: a stray success that had been counted would make it look partly saved and close the page.

None of this needs a change to the page itself, because each expectation follows from its declared behaviour. The main risk is timing. I rely on the existing patterns for that: held replies, QTRY checks, and a step that runs while a dialog is open. The answerer's queue also matters, because an answer that is never used probably counts as a problem at cleanup. Each test therefore queues exactly as many answers as the dialogs it expects.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An editor whose save sends `requests` bodies, each of its one field and the reason.
+// An editor whose save sends `requests` bodies, each of its one field and the reason, and `otherRequests`
+// more through a second save worker.
 class TestPage : public EditorPage
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     explicit TestPage(int requests = 1)
         : EditorPage(nullptr, 500),
           worker(new ProbeChangeWorker(this, Endpoint::CREATE_USER, "Saved.", {{2, "Refused."}})),
+          otherWorker(new ProbeChangeWorker(this, Endpoint::EDIT_USER, "Also saved.",
+                                            {{2, "Also refused."}})),
           lookup(new ProbeChangeWorker(this, Endpoint::GET_USER_DETAIL, "Found.", {})),
           saveButton(new QPushButton(this)), requests(requests)
     {
@@ -31,17 +34,23 @@
         connect(lookup, &ProbeChangeWorker::ChangeDone, this,
                 [this](bool, const QString& message) { ShowInformation("Kelvra Qarn", message); });
         WatchWorkers({lookup});
-        WatchSaveWorkers({worker});
+        connect(otherWorker, &ProbeChangeWorker::ChangeDone, this, &TestPage::SaveAnswered);
+        WatchSaveWorkers({worker, otherWorker});
         SetSaveButton(saveButton);
         connect(saveButton, &QPushButton::clicked, this, &TestPage::Save);
     }
 
+    using EditorPage::AskQuestion;
     using EditorPage::AskReason;
     using EditorPage::CloseSoon;
+    using EditorPage::LookupFailed;
     using EditorPage::Save;
+    using EditorPage::ShowCritical;
     using EditorPage::ShowInformation;
 
     ProbeChangeWorker* worker;
+    // A second worker of the same save, with texts of its own.
+    ProbeChangeWorker* otherWorker;
     // A look-up whose answer fills the page (here: a box).
     ProbeChangeWorker* lookup;
     QPushButton* saveButton;
@@ -49,6 +58,8 @@
     bool inputOk = true;
     // A box shown by the save after its requests are out, before it says how many it sent.
     bool boxAfterSending = false;
+    // How many requests the save sends through otherWorker, after those of worker.
+    int otherRequests = 0;
     QStringList sentReasons;
 
 protected:
@@ -61,9 +72,13 @@
             worker->SetRequestData(QStringLiteral("{}"));
             worker->SendRequest();
         }
+        for (int i = 0; i < otherRequests; ++i) {
+            otherWorker->SetRequestData(QStringLiteral("{}"));
+            otherWorker->SendRequest();
+        }
         if (boxAfterSending)
             ShowInformation("Kelvra Qarn", "Sent.");
-        return requests;
+        return requests + otherRequests;
     }
 };
 
@@ -124,17 +139,39 @@
     }
 
     // The list screen deletes the page when it is done: never while a box of the page is open.
+    void closeWaitsForAnOpenBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("information") << "information";
+        QTest::newRow("critical") << "critical";
+        QTest::newRow("question") << "question";
+        QTest::newRow("reason") << "reason";
+    }
     void closeWaitsForAnOpenBox()
     {
+        QFETCH(QString, box);
         TestPage page;
         QSignalSpy done(&page, &EditorPage::GoToMainScreen);
         bool boxOpenAtDone = false;
-        connect(&page, &EditorPage::GoToMainScreen, this,
-                [&] { boxOpenAtDone = page.findChild<QMessageBox*>() != nullptr; });
-        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        connect(&page, &EditorPage::GoToMainScreen, this, [&] {
+            boxOpenAtDone = page.findChild<QMessageBox*>() != nullptr
+                            || QApplication::activeModalWidget() != nullptr;
+        });
+        if (box == "reason")
+            gui.answerer.enqueue(DialogAnswer::reason("r"));
+        else
+            gui.answerer.enqueue(DialogAnswer::press(box == "question" ? QMessageBox::No : QMessageBox::Ok));
         // Due while the box is open, long before the answerer closes it.
         QTimer::singleShot(0, &page, [&] { page.CloseSoon(0); });
-        page.ShowInformation("Kelvra Qarn", "open");
+        QString reason;
+        if (box == "information")
+            page.ShowInformation("Title", "open");
+        else if (box == "critical")
+            page.ShowCritical("Title", "open");
+        else if (box == "question")
+            QVERIFY(!page.AskQuestion("Title", "open"));
+        else
+            QVERIFY(!page.AskReason("open", &reason));
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(!boxOpenAtDone);
     }
@@ -175,6 +212,10 @@
         // Asked directly, the page opens no box either.
         page.ShowInformation("Kelvra Qarn", "late");
         QVERIFY(!page.AskReason("Why?", nullptr));
+        page.ShowCritical("Title", "late");
+        QVERIFY(!page.AskQuestion("Title", "late"));
+        // A failed look-up is still told to its caller.
+        QVERIFY(page.LookupFailed(false, MakeMessageTable("late")));
         QCOMPARE(gui.answerer.seen().size(), path == "/CreateUser" ? 1 : 0);
     }
 
@@ -249,6 +290,62 @@
         QCOMPARE(gui.answerer.seen().size(), 1 + boxes.size());
     }
 
+    // The replies of every save worker count for the one save, and the last success gives its text.
+    void saveThroughTwoWorkers_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // in the order they are answered
+        QTest::addColumn<QList<FakeResponse>>("replies");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("closes");
+        const FakeResponse success = FakeResponse::resultCode(0);
+        const FakeResponse refusal = FakeResponse::resultCode(2);
+        const QStringList otherLast{"/CreateUser", "/EditUser"};
+        const QStringList otherFirst{"/EditUser", "/CreateUser"};
+        QTest::newRow("both succeed, the other last")
+            << otherLast << QList<FakeResponse>{success, success} << QStringList{"Also saved."} << true;
+        QTest::newRow("both succeed, the other first")
+            << otherFirst << QList<FakeResponse>{success, success} << QStringList{"Saved."} << true;
+        QTest::newRow("the other fails")
+            << otherLast << QList<FakeResponse>{success, FakeResponse::raw(500, "{}")}
+            << QStringList{"Status: Internal server error.", GuiFixture::PartlySaved()} << true;
+        QTest::newRow("both refused") << otherLast << QList<FakeResponse>{refusal, refusal}
+                                      << QStringList{"Refused.", "Also refused."} << false;
+    }
+    void saveThroughTwoWorkers()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QList<FakeResponse>, replies);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, closes);
+        for (int i = 0; i < paths.size(); ++i)
+            gui.server.setResponse(paths.at(i), FakeResponse::held(replies.at(i)));
+        TestPage page;
+        page.otherRequests = 1;
+        QSignalSpy done(&page, &EditorPage::GoToMainScreen);
+        gui.answerer.enqueue(DialogAnswer::reason("r"));
+        for (int i = 0; i < boxes.size(); ++i)
+            gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        int answered = 0;
+        for (ProbeChangeWorker* sender : {page.worker, page.otherWorker}) {
+            connect(sender, &ProbeChangeWorker::ChangeDone, this, [&] { ++answered; });
+            connect(sender, &ProbeChangeWorker::WorkerError, this, [&] { ++answered; });
+        }
+        page.saveButton->click();
+        QVERIFY(gui.server.waitForTotal(2));
+        QVERIFY(gui.server.releaseNext(paths.at(0)));
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(page.IsSaving());
+        QVERIFY(!page.saveButton->isEnabled());
+        QVERIFY(gui.server.releaseNext(paths.at(1)));
+        QVERIFY(gui.answerer.waitForDialogs(1 + boxes.size()));
+        QCOMPARE(gui.answerer.seenTexts(1), boxes);
+        if (closes)
+            QTRY_COMPARE(done.count(), 1);
+        else
+            QTRY_VERIFY(page.saveButton->isEnabled());
+        QCOMPARE(page.IsClosing(), closes);
+    }
+
     // Replies that come while the save still shows a box after sending count for it, but the save ends
     // only once it knows how many requests it sent.
     void repliesWhileTheSaveShowsABox_data()
@@ -290,6 +387,40 @@
         QTRY_COMPARE(done.count(), 1);
     }
 
+    // On an open page each box shows what it is given, and the questions tell the answer.
+    void boxesOfAnOpenPage()
+    {
+        TestPage page;
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        page.ShowInformation("Title", "Done.");
+        GUI_EXPECT_DIALOG(gui, 0, "QMessageBox", "Done.", int(QMessageBox::Information), "Title");
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        page.ShowCritical("Title", "Broken.");
+        GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", "Broken.", int(QMessageBox::Critical), "Title");
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Yes));
+        QVERIFY(page.AskQuestion("Title", "Sure?"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::No));
+        QVERIFY(!page.AskQuestion("Title", "Sure?"));
+        QString reason;
+        gui.answerer.enqueue(DialogAnswer::reason("because"));
+        QVERIFY(page.AskReason("Why?", &reason));
+        QCOMPARE(reason, QString("because"));
+        gui.answerer.enqueue(DialogAnswer::cancel());
+        QVERIFY(!page.AskReason("Why?", &reason));
+        QCOMPARE(gui.answerer.seenTexts(2), (QStringList{"Sure?", "Sure?", "Why?", "Why?"}));
+    }
+
+    void lookupFailureShowsItsText()
+    {
+        TestPage page;
+        QVERIFY(!page.LookupFailed(true, MakeResultTable()));
+        QCOMPARE(gui.answerer.seen().size(), 0);
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        QVERIFY(page.LookupFailed(false, MakeMessageTable("No such record.")));
+        QCOMPARE(gui.answerer.seenTexts(), QStringList{"No such record."});
+        QCOMPARE(gui.answerer.seen().at(0).icon, int(QMessageBox::Critical));
+    }
+
     void timerBelongsToThePage()
     {
         auto page = std::make_unique<TestPage>();
@@ -375,6 +506,28 @@
         QCOMPARE(done.count(), closes ? 1 : 0);
     }
 
+    // A save refused in whole leaves nothing behind: the next one is counted from zero.
+    void saveAgainAfterARefusal()
+    {
+        for (int code : {2, 2, 0, 0})
+            gui.server.enqueueResponse("/CreateUser", FakeResponse::resultCode(code));
+        TestPage page(2);
+        QSignalSpy done(&page, &EditorPage::GoToMainScreen);
+        gui.answerer.enqueue(DialogAnswer::reason("first"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        page.saveButton->click();
+        QVERIFY(gui.answerer.waitForDialogs(3));
+        QTRY_VERIFY(page.saveButton->isEnabled());
+        gui.answerer.enqueue(DialogAnswer::reason("second"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        page.saveButton->click();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(gui.answerer.seenTexts(4), QStringList{"Saved."});
+        QCOMPARE(page.sentReasons, (QStringList{"first", "second"}));
+        QCOMPARE(gui.server.count("/CreateUser"), 4);
+    }
+
     void nothingIsSentOnceClosing()
     {
         TestPage page;
@@ -385,6 +538,37 @@
         QCOMPARE(page.sentReasons.size(), 0);
     }
 
+    // A close that comes while the reason is asked wins over the reason given.
+    void closeDuringTheReasonSendsNothing()
+    {
+        TestPage page;
+        QSignalSpy done(&page, &EditorPage::GoToMainScreen);
+        gui.answerer.enqueue(DialogAnswer::after([&] { page.CloseSoon(0); }, DialogAnswer::reason("r")));
+        page.Save();
+        QVERIFY(!page.IsSaving());
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(page.sentReasons.size(), 0);
+        QCOMPARE(gui.server.total(), 0);
+    }
+
+    // A reply that no save waits for shows nothing and does not count for the next save.
+    void replyWithoutASaveIsDropped()
+    {
+        TestPage page;
+        emit page.worker->ChangeDone(true, "Saved.");
+        emit page.worker->ChangeDone(false, "Refused.");
+        QCOMPARE(gui.answerer.seen().size(), 0);
+        QVERIFY(!page.IsClosing());
+        gui.server.setResponse("/CreateUser", FakeResponse::resultCode(2));
+        gui.answerer.enqueue(DialogAnswer::reason("r"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        page.Save();
+        QVERIFY(gui.answerer.waitForDialogs(2));
+        QTRY_VERIFY(page.saveButton->isEnabled());
+        QCOMPARE(gui.answerer.seenTexts(1), QStringList{"Refused."});
+        QVERIFY(!page.IsClosing());
+    }
+
     void workerErrorBox()
     {
         TestPage page;
